Confirming a register in the chooser spells out its outcome separately for an immediate choice and for one made after the register list. Only the second treats an empty id as no choice. Both should follow one rule, so that id, name and dialog result always agree.

`confirmar()` can end with a choice in two ways. When `confirmarEscolhaCaixa` answers `Escolhido`, it stores `id` and `nome` and accepts at once. Otherwise it warns and, after the register list, stores the answer of `escolherCaixaAposAbertura(id)`. That second ending tests `ItemSelecionado` twice in a row, once to decide on the name and once to decide between `reject()` and `accept()`. The same outcome is therefore written in two shapes, and anything added to a choice later has to be added to both. They also differ already, because the immediate ending never checks for an empty id.

I want one local lambda, `concluir`, that takes the chosen id, stores it in `ItemSelecionado`, rejects when it is empty, and otherwise stores the name and accepts. The lambda fits because `nome` is a local of `confirmar()` and both endings are in that function; a new member would need a declaration in the class for no other user. Putting the warning and the list inside a negated condition would also give a single ending, but it would indent the whole message block and hide the early exit. The explanation of the lookup flag has to stay directly above the condition it describes, so the lambda goes before it.

Take an open register with id "7" and name "Gaveta". Today the first branch stores both values and accepts, and `concluir("7")` does the same. Now take a closed register "9" being booked, which is still closed when the list is dismissed. `escolherCaixaAposAbertura` answers an empty text, so today `ItemSelecionado` becomes empty, `nomeSelecionado` is left alone and the dialog is rejected; `concluir` gives the same result. If "9" was opened in the list, both versions store "9" with its name and accept.

The one difference is a row confirmed immediately with an empty id: it is accepted today and would be rejected. A stored register probably always has an id, and the callers that use the picker functions receive an empty id in either case. Tests should pin down the dialog result, id and name for an open register, for a closed one opened in the list, and for a closed one left closed.

@@ -77,13 +77,17 @@
     const QString id = grade->chaveAtual();
     const int status = grade->valorAtual("status").toInt();
     const QString nome = grade->valorAtual("nome").toString();
+    // Every answer for this row ends the dialog here: an empty id is no choice, any other is
+    // kept with the row's name.
+    const auto concluir = [this, &nome](const QString& escolhido) {
+        ItemSelecionado = escolhido;
+        if (escolhido.isEmpty()) return reject();
+        nomeSelecionado = nome;
+        accept();
+    };
     // In lookup mode the flag passed here lets a closed register be chosen, so the warning below
     // concerns booking.
-    if (confirmarEscolhaCaixa(id, status, somentePesquisa == 1) == EscolhaCaixa::Escolhido) {
-        ItemSelecionado = id;
-        nomeSelecionado = nome;
-        return accept();
-    }
+    if (confirmarEscolhaCaixa(id, status, somentePesquisa == 1) == EscolhaCaixa::Escolhido) return concluir(id);
     mensagens().avisar(QStringLiteral(" *** ESTE CAIXA ESTÁ FECHADO *** \n\n"
                                       "Para começar a realizar lançamentos, ele deve ser Aberto!\n\n"
                                       "Caso não tenha permissão para fazer a Abertura do Caixa, chame seu Gerente ou "
@@ -94,10 +98,7 @@
     }
     // The register may or may not have been opened in the list just closed, so the choice is
     // decided anew for the same id. An empty answer means no choice and rejects the dialog.
-    ItemSelecionado = escolherCaixaAposAbertura(id);
-    if (!ItemSelecionado.isEmpty()) nomeSelecionado = nome;
-    if (ItemSelecionado.isEmpty()) reject();
-    else accept();
+    concluir(escolherCaixaAposAbertura(id));
 }
 
 QString escolherCaixaPesquisa(QWidget* pai, bool incluirRetirada)
